The ALSA capture code releases what it gets from ALSA by hand. A PCM is closed both in the stream's destructor and on the failed-setup path of Open. The hint list and each hint's text are freed by calls that run only if nothing throws before them. An allocation failure midway would leave a device open or leak memory, and any new early return has to repeat the cleanup. Make the release of the PCM, the hint list and the hint text automatic on every way out. The endpoints listed, the stream's behaviour and Open's results must stay the same.

This code receives three kinds of resource from ALSA, and each has its own release call. A PCM goes to snd_pcm_close, the list from snd_device_name_hint goes to snd_device_name_free_hint, and the string from snd_device_name_get_hint goes to std::free. Today each of them is held in a raw pointer, so the release is a statement that someone has to place correctly. For the PCM that statement exists twice: once in ~AlsaStream and once in Open, where snd_pcm_set_params fails before a stream exists to own the handle.

The repetition is small, but the gaps between acquiring and releasing are real. HintText copies the value into a std::string before it calls std::free, so a std::bad_alloc from that copy leaks the malloc'd text. Endpoints builds strings and grows a vector while it holds the hint list, and an exception there skips snd_device_name_free_hint. In Open, std::make_unique<AlsaStream>(pcm) allocates while only a local raw pointer knows the open PCM. If that allocation throws, the device stays open with nobody left to close it.

I want ownership to be a property of the type, so I use std::unique_ptr with a custom deleter. One function object with three overloads of operator() is enough, because snd_pcm_t*, void** and char* are distinct pointer types and overload resolution picks the right call. Three aliases then name the three owners. The hint list is an array of void*, so its element type is void*, which makes the stored pointer exactly the void** that ALSA returns. Another option is to add a try block or a further cleanup call at each exit, but that multiplies the statements I am trying to get rid of. A hand-written guard class per resource would only restate what unique_ptr already does.

AlsaStream takes the owning pointer by value and moves it into pcm_. Its explicit destructor then has nothing left to do and goes away, while destroying the stream still closes the PCM through the member. The calls in Start, Read and Stop receive pcm_.get(), with the same arguments and the same order as before. A side benefit is that AlsaStream can no longer be copied. With a raw pointer member the implicit copy constructor would compile, and two copies would close one PCM twice.

Both snd_pcm_open and snd_device_name_hint write their result through an out parameter, so a short-lived raw pointer remains in Open and in Endpoints. I hand it to the owner right after the error check, with no allocation in between. When either call fails, the function returns before an owner is built, so no release call runs, exactly as now. HintText builds its owner directly from the return value. A null value stays harmless there, because unique_ptr does not invoke its deleter on null.

Take an endpoint that opens but whose snd_pcm_set_params returns -22. The present lines call snd_pcm_close and return nullptr. The new lines just return nullptr, and the local owner closes the PCM once as it goes out of scope. For the hint text, a field holding "Input" yields the string "Input" and a missing field yields an empty string, both before and after. In HintText the returned string is constructed before the local owner is destroyed, so the copy never reads freed memory.

Callers should notice nothing. The wake-up thread goes through the CaptureStream and AudioCapture interfaces, iterating Endpoints, calling Open with a buffer length and then Start and Read, and none of those signatures change. The hint list is now freed as Endpoints returns instead of just before its return statement, which makes no difference because the endpoints hold their own copies of the strings.

The existing tests for the main window and the wake-up thread obtain their audio from CreateSystemAudioCapture, so they should keep passing unmodified. What a test should ideally pin down is one close per successful open, both after a failed setup and after a stream is destroyed. That needs a substitute for the ALSA calls, or a run under a leak checker on a machine that has capture devices. I would at least do the latter by listing the endpoints and opening each one in turn.

@@ -16,51 +16,59 @@
 constexpr unsigned kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * 2;  // 16-bit samples
 
+// Releases what ALSA hands out, each kind with its own call.
+struct AlsaRelease {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+  void operator()(char* text) const { std::free(text); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_t, AlsaRelease>;
+using HintListPtr = std::unique_ptr<void*, AlsaRelease>;
+using HintTextPtr = std::unique_ptr<char, AlsaRelease>;
+
 std::string HintText(void* hint, const char* field) {
   // ALSA returns a malloc'd copy that must be freed; a missing field gives null, returned here as
   // an empty text.
-  char* value = snd_device_name_get_hint(hint, field);
+  const HintTextPtr value(snd_device_name_get_hint(hint, field));
   if (!value) return {};
-  std::string text = value;
-  std::free(value);
-  return text;
+  return value.get();
 }
 
 class AlsaStream final : public CaptureStream {
  public:
-  explicit AlsaStream(snd_pcm_t* pcm) : pcm_(pcm) {}
-  ~AlsaStream() override { snd_pcm_close(pcm_); }
+  explicit AlsaStream(PcmPtr pcm) : pcm_(std::move(pcm)) {}
   std::uint32_t FrameBytes() const override { return kFrameBytes; }
   std::uint32_t SampleRate() const override { return kRate; }
   bool Start() override {
-    if (snd_pcm_prepare(pcm_) < 0) return false;
-    const int rc = snd_pcm_start(pcm_);
+    if (snd_pcm_prepare(pcm_.get()) < 0) return false;
+    const int rc = snd_pcm_start(pcm_.get());
     return rc == 0 || rc == -EBADFD;  // some plugins start with the first read
   }
   int Read(std::uint8_t* out, std::uint32_t maxFrames, int waitMs) override {
     // After a failed wait the PCM is prepared again and the read is still attempted.
-    if (snd_pcm_wait(pcm_, waitMs) < 0) snd_pcm_prepare(pcm_);
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out, maxFrames);
+    if (snd_pcm_wait(pcm_.get(), waitMs) < 0) snd_pcm_prepare(pcm_.get());
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), out, maxFrames);
     if (got >= 0) return int(got);
     // The PCM was opened non-blocking, so no data yet shows up as -EAGAIN rather than a wait.
     if (got == -EAGAIN) return 0;
     // The last argument 1 makes recovery silent.
-    if (snd_pcm_recover(pcm_, int(got), 1) == 0) return 0;  // an overrun: go on
+    if (snd_pcm_recover(pcm_.get(), int(got), 1) == 0) return 0;  // an overrun: go on
     return -1;
   }
-  void Stop() override { snd_pcm_drop(pcm_); }
+  void Stop() override { snd_pcm_drop(pcm_.get()); }
 
  private:
-  snd_pcm_t* pcm_;
+  PcmPtr pcm_;
 };
 
 class AlsaCapture final : public AudioCapture {
  public:
   std::vector<CaptureEndpoint> Endpoints() override {
     std::vector<CaptureEndpoint> endpoints;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return endpoints;
-    for (void** hint = hints; *hint; ++hint) {
+    void** listed = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &listed) < 0) return endpoints;
+    const HintListPtr hints(listed);
+    for (void** hint = hints.get(); *hint; ++hint) {
       const std::string io = HintText(*hint, "IOID");
       // A hint with no IOID serves both directions and is kept.
       if (!io.empty() && io != "Input") continue;  // playback only
@@ -70,20 +78,19 @@
       // A hint without a NAME cannot be opened and is dropped.
       if (!endpoint.id.empty()) endpoints.push_back(std::move(endpoint));
     }
-    snd_device_name_free_hint(hints);
     return endpoints;
   }
 
   std::unique_ptr<CaptureStream> Open(const CaptureEndpoint& endpoint, std::uint32_t bufferMs) override {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, endpoint.id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, endpoint.id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    PcmPtr pcm(opened);
     // Resampling is allowed (1) and the latency is given in microseconds: 100 ms becomes 100000.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
                            bufferMs * 1000) < 0) {
-      snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::make_unique<AlsaStream>(pcm);
+    return std::make_unique<AlsaStream>(std::move(pcm));
   }
 };
 
